MapStarts can turn valid style-run data into data that Parse rejects. This happens when newStart returns an offset too large for a signed 32-bit start, or one smaller than the offset before it. The entry then loses all its formatting because of one bad offset. Valid input should always map to data that Parse accepts, and offsets that already fit and stay in order should be stored as they are today.

MapStarts parses its input to check it, then passes each span's Start to newStart and writes the result over the first four bytes of the matching record. The result is cast straight to uint32_t, and nothing checks it. The format is stricter than that. A start is an int32, and Parse yields no spans when any start is negative or when the starts go backwards. So the input is validated but the output is not, and a single unsuitable result from newStart costs the entry every style it had.

Two inputs show this. Suppose the starts are 0, 5 and 40, and newStart returns 0, 7 and 0. Today the stored starts are 0, 7 and 0, and Parse returns nothing for them. With the change they become 0, 7 and 7, so all three spans survive. Now suppose newStart returns 2147483648 for the only record. Today the bytes are 80 00 00 00, which read back as a negative start. With the change they are 7F FF FF FF, which is the largest start the field can hold. With a 64-bit size_t, a result of 4294967301 is currently worse in a quieter way, because the cast wraps it to 5. It will be stored as the same maximum instead.

I limit each result to the range from the previously stored start up to INT32_MAX. Returning the input unchanged, as MapStarts does for malformed data, would be wrong here: the caller has re-encoded the text, so every old offset could then point at the wrong byte. Sorting the new starts would attach styles to runs they do not belong to. Raising a backward start to the one before it leaves each record in its place with its own style, and equal starts are acceptable because only a decrease breaks the order.

The previous start has to be the value actually stored, not the raw result of newStart. Otherwise an oversized result would be compared in a form that never reaches the data. Since the stored value never exceeds INT32_MAX, the later cast to uint32_t cannot lose anything. Once a start reaches the maximum, the records after it stay there too, which keeps the order intact. The first record compares against 0, so it is affected only by the upper limit.

The journal code that re-encodes legacy text calls MapStarts with an offset lookup, and the lookup probably yields increasing offsets in ordinary cases, so those results do not change. The existing test that maps start to start * 2 + 1 is increasing as well. New tests should pin down a backward result, a result just above INT32_MAX, and a result of exactly INT32_MAX, which must be stored untouched. Each should pass the mapped data back through Parse and check that the number of spans is the same as before.

@@ -14,6 +14,19 @@
 
 constexpr size_t kHeaderSize = 2;
 constexpr size_t kElementSize = 20;
+// The largest start a record can hold: the field is a signed 32-bit number.
+constexpr size_t kMaxStart = INT32_MAX;
+
+// The start to store for a mapped one, where previous is the start stored in the record before it
+// (0 for the first record). Parse rejects the whole buffer over one start that is negative or
+// smaller than its predecessor, so a start that is too large becomes kMaxStart and one that goes
+// backwards is raised to previous. previous must not exceed kMaxStart; the result never does.
+size_t StorableStart(size_t start, size_t previous) {
+    if (start > kMaxStart) {
+        return kMaxStart;
+    }
+    return start < previous ? previous : start;
+}
 
 // Assembles width bytes, most significant first. The caller has already checked that offset +
 // width lies inside data, and casts the result to int16_t or int32_t where the field is signed.
@@ -95,8 +108,13 @@
     if (spans.empty()) {
         return mapped;
     }
+    // newStart may return any offset, but the mapped data must remain acceptable to Parse. Each
+    // start is therefore checked against the one stored before it, not against newStart's result.
+    size_t stored = 0;
     for (size_t k = 0; k < spans.size(); ++k) {
-        const auto start = static_cast<uint32_t>(newStart(spans[k].Start));
+        stored = StorableStart(newStart(spans[k].Start), stored);
+        // Lossless, because stored is at most kMaxStart.
+        const auto start = static_cast<uint32_t>(stored);
         const size_t offset = kHeaderSize + k * kElementSize;
         for (size_t byte = 0; byte < 4; ++byte) {
             // Writes the new start big-endian over bytes 0 to 3 of record k. Every other byte is
